The status window is sized to the English status text, but it then shows the translation. A longer translation runs past the right edge of the window, and a shorter one leaves the window too wide and its text off balance. The window's width, its horizontal position and the label's vertical position should match the text as it finally appears, in the font it finally has. This should also hold when the dialog is translated again while its window exists: the current message should then appear in the newly chosen language. Untranslated messages should keep their present layout.

The fault is in the order of the steps in ShowStatus. It calls FitMessage on the form first and Translate second, then shows and repaints the window. FitMessage writes CurrentMessage into lblMessage, sizes the label, centres it and sets the window's bounds from the width of CurrentMessage. Only after that does Translate replace the caption, so every measurement describes a text that the user may never see.

The comment in FitMessage gives numbers to work with: a text 200 wide, with left offsets of 8, 8 and 10 and the margin of 25, gives a window 251 wide. Suppose the translation of that text is 290 wide. Under the present lines the window is still 251 wide and, on a screen 1024 wide, still has its left edge at 386. The label starts 26 in from the left by the sum of the offsets, so the text would need to reach 316, which is well outside the window.

If the fit comes after the translation, the same input gives 290 + 8 + 8 + 10 + 25, which is 341. The left edge is 512 minus 170.5, which is 341.5, and RoundHalfEven takes that to 342. The opposite case matters as well. A translation 120 wide gets a window of 251 today and should get 171, with the left edge at 426.5 rounded to 426.

The font has the same problem. TextWidthIn assigns the form's font to the canvas because a width measured in another font would be wrong. However, the language table has a FontOverride setting with which a language's font replaces the font of a form, and the dialog itself has AutoSetFont. The inherited Translate probably applies that font, so measuring before it uses the old font at least once, even for a text that has no translation. A different font can also change the label's height, and the centred Top depends on that height.

Simply swapping the two calls in ShowStatus does not work, because FitMessage does two jobs. It writes the English caption, which has to happen before the translation, and it measures, which has to happen after it. If the whole function ran after Translate, it would overwrite the translated caption with CurrentMessage. The two jobs therefore have to be separated. Writing the caption, together with the alignment and the word wrap setting, becomes a small function in the anonymous namespace, and FitMessage keeps only the measuring and placing.

I considered calling these parts from ShowStatus in the order write, Translate, fit. That would repair a push and a pop, but Translate is public and virtual, and the base class also has a LanguageChanged method that probably ends up in it. When Translate runs on its own today, the label already holds a translated text while FormLanguage says nlEnglish. A lookup of that text among the English ones will most likely fail, so the message stays in the former language.

For that reason I put the sequence into the Translate override itself. It writes CurrentMessage into the label, calls the inherited translation, resets FormLanguage to nlEnglish and then fits the window. The caption is then always English when the inherited translation starts, which is what FormLanguage claims about it. The window is also measured after every translation, whoever asks for it.

ShowStatus becomes simpler as a result: it no longer calls FitMessage and relies on Translate. On the first push, AssignDialogProperties also translates the new form, so the text is probably written and fitted twice in that one case. The second pass starts again from CurrentMessage and arrives at the same layout, so the repetition costs a little time and changes nothing. I prefer that to a special case for a newly created form.

FitMessage has to measure what the label holds, so it passes label.Caption() to TextWidthIn instead of CurrentMessage. I do not want to write the translated text back into CurrentMessage. That member is public, and it holds the text as pushed or as restored from the stack. If it held a translation, the next call of Translate would again start from the wrong language.

Using label.Width() in place of a measured text width is tempting, since the label has just taken the size of its text. I am staying with TextWidthIn, because it measures in the form's font through a canvas and gives exactly today's width for an untranslated message. The label could have a font of its own, and then its width would differ from the present result. The task is to measure the right text at the right time, not to change the way it is measured.

Translate can also run when there is no window yet, and the inherited method does nothing without a form. The override therefore asks StatusForm() once at the start and skips both the writing and the fitting when the result is nil. FormLanguage is still reset in that case, as it is now. If the window exists but is hidden, its label and bounds are updated while it stays hidden, and the next push writes and fits again anyway.

One effect is visible to callers. A direct call of Translate now puts CurrentMessage back into lblMessage before translating, and it may move and resize the window. A caption that someone set on the label by hand would be lost, but a push or a pop replaces such a caption today as well. CurrentMessage is declared as the text on show, so taking the caption from it agrees with that declaration.

Messages without a translation should come out as before. The label's caption then equals CurrentMessage, the sum of offsets and margin is the same, and Top and Height of the window are still passed through unchanged. The word wrap is still switched off before the caption is written. The label still has its AutoSize switched off and on before its height is read, only now with the final text in it.

A test should set up a translator whose target text is clearly longer than the English one, push the English text and compare the form's width with the measured width of lblMessage's caption plus the offsets and 25. A second text with a shorter translation covers the other direction. A third case should change TranslateIntoLanguage while the window is up, call Translate, and check both the new caption and the new width. A push without any translator should pin the present width, and CurrentMessage should still be the pushed text after each of these steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of status texts and shows the top one in a small window fitted to its width. Push
  * and Pop, reached through Call, change the stack and set CurrentMessage; ShowStatus then creates
- * the window if needed, fits it, translates it and paints it. When the last text is popped the
- * window is hidden but kept for the next push.
+ * the window if needed, translates it and paints it. Translate writes CurrentMessage into the
+ * label, translates the form and only then fits the window, so that its size is that of the text
+ * the user sees. CurrentMessage and the stack keep the texts as they were pushed. When the last
+ * text is popped the window is hidden but kept for the next push.
  */
 #include "dlgcmp_TInstallStatusDlg.h"
 
@@ -20,10 +22,20 @@
 // The margin of the window beyond the text and the left edges of its panels and label.
 constexpr int StatusMargin = 25;
 
+// Writes the untranslated text into the label, over whatever an earlier translation left there.
+void WriteMessage(TCustomLabel& label, const String& text) {
+    label.SetAlign(alNone);
+    // Without wrapping the text stays on one line, also once it is translated; the width computed
+    // in FitMessage assumes that.
+    label.SetWordWrap(false);
+    label.SetCaption(text);
+}
+
 // The width of Text in the window's font.
 int TextWidthIn(TForm& form, const String& text) {
     // The text is measured on the window's own device context, with the form's font assigned to
-    // the canvas first; otherwise the width would be that of another font.
+    // the canvas first; otherwise the width would be that of another font. A translation can
+    // change the form's font, so the measuring has to come after it.
     TWindowDC dc(form.Handle());
     TCanvas canvas(dc.Handle());
     canvas.Font().Assign(form.Font());
@@ -82,18 +94,22 @@
 }
 
 void TInstallStatusDlg::Translate() {
+    // There is nothing to write or to fit before the first push has made the window.
+    TInstallStatusForm* form = StatusForm();
+    // The label may still hold the text in the language of the translation before. It starts from
+    // the pushed text again, which is in the language that FormLanguage names.
+    if (form) WriteMessage(*form->lblMessage, CurrentMessage);
     inherited::Translate();
-    // FitMessage writes the caption afresh from CurrentMessage before each translation, so the
-    // form must not stay marked as already being in the target language.
+    // The caption is written afresh from CurrentMessage before each translation, so the form must
+    // not stay marked as already being in the target language.
     FormLanguage = nlEnglish;
+    // Only now do the label's text and the form's font have their final state.
+    if (form) FitMessage(*form);
 }
 
+// Fits the window to the text that the label holds; to be called after the translation.
 void TInstallStatusDlg::FitMessage(TInstallStatusForm& form) {
     TCustomLabel& label = *form.lblMessage;
-    label.SetAlign(alNone);
-    // Without wrapping the text stays on one line, which is what the width computed below assumes.
-    label.SetWordWrap(false);
-    label.SetCaption(CurrentMessage);
     // Switched off and on again, the label takes exactly the size of the text.
     label.SetAutoSize(false);
     label.SetAutoSize(true);
@@ -102,8 +118,9 @@
     label.SetTop(static_cast<int>(RoundHalfEven(form.ClientHeight() * 0.5 - label.Height() * 0.5)));
     // The width is the text plus the three nested left offsets plus the margin. A text of 200 with
     // offsets 8, 8 and 10 gives 251; on a screen 1024 wide the left edge is 386.5, rounded to the
-    // even 386. Top and height stay unchanged.
-    int width = TextWidthIn(form, CurrentMessage) + form.pnlBack->Left() + form.pnlMessage->Left() + label.Left() +
+    // even 386. Top and height stay unchanged. The text is the label's caption and not
+    // CurrentMessage: if that text of 200 has a translation of 290, the window must be 341 wide.
+    int width = TextWidthIn(form, label.Caption()) + form.pnlBack->Left() + form.pnlMessage->Left() + label.Left() +
                 StatusMargin;
     int left = static_cast<int>(RoundHalfEven(GetSystemMetrics(SM_CXSCREEN) * 0.5 - width * 0.5));
     form.SetBounds(left, form.Top(), width, form.Height());
@@ -115,7 +132,8 @@
         AssignDialogProperties();
     }
     TInstallStatusForm& form = *StatusForm();
-    FitMessage(form);
+    // Puts CurrentMessage into the window, translates it and fits the window to the result, all
+    // before the window is shown.
     Translate();
     form.Show();
     form.Repaint();
